On PostgreSQL, some of the support functions that translated statements call for each value repeat work. shop_fit fetches every character by position from the start of the text, even in plain ASCII, so the cost of a long text grows with the square of its length. shop_min and shop_max make the collation key of the best text so far again for every row they compare. shop_lenb runs one pattern match per two-byte character. Make these functions do this work once. Every result must stay as it is, including the handling of Nulls, ties between equal spellings, cuts and padding.

These support functions run once per value or once per row, so any work repeated inside them is multiplied by the size of the table. Three places repeat work that could be done once: the character loop of shop_fit, the steps behind shop_min and shop_max, and the pattern of shop_lenb. None of them gives a wrong result. The aim is therefore the same answers for less work, and each function needs a reason why its answers cannot change.

In shop_fit, the loop runs k from 1 to length(s) and calls substr(s, k, 1) once for ascii() and, when bytes = 1 and the character is not ASCII, a second time for strpos(). In UTF-8 the server has no index of character positions, so it finds the k-th character by reading from the start of the text. The total cost therefore grows with the square of the number of characters visited. The early return helps only when pad = 0 and the text already fits in n bytes. A padded code of plain digits still goes through the loop, although nothing about it needs measuring.

The first improvement is to cut the text to n characters before measuring anything. Under either count a character takes one or two units and never less than one, so no character after the n-th can be kept. The cut uses left(s, greatest(n, 0)). The greatest() matters because left() with a negative count drops characters from the end instead of returning an empty text. The present loop gives an empty text when n is negative, because the first character already exceeds n.

After that cut, an ASCII text needs no loop. If octet_length(s) equals char_length(s), every character takes one unit under both counts, so used is simply the number of characters. Only the padding is left to do. The present code already uses this same comparison in shop_lenb, so it brings no new assumption about the encoding.

For other texts, I split the string once with string_to_array(s, NULL), which returns one element per character, and go through it with FOREACH. I considered keeping the numeric loop and only shortening its range to n, but it would still be quadratic in n, and a declared length can be in the thousands. An empty text never reaches the array, because it passes the ASCII test with zero bytes and zero characters.

The width rule has to stay exactly as it is. The test c < 128 becomes octet_length(ch) = 1, and c < 65536 becomes octet_length(ch) < 4. In UTF-8 these are the same conditions: ASCII is what takes one byte, and the characters beyond the BMP are what take four. The function already relies on UTF-8 for its early return, as the comment there says. The list of other one-byte characters still comes in through the same argument and is still searched with strpos().

Take shop_fit('あいう', 3, 1, 1). Today the first character brings used to 2, the second would bring it to 4, so the text is cut to 'あ' and one blank is added. With the new body, left() keeps all three characters, the loop accepts one and leaves at the second with kept = 1 and used = 2, and the result is again 'あ' followed by one blank. For 'ABCDE' with n = 3 and the same flags, the present loop visits four characters and returns 'ABC'. The new body cuts to 'ABC', sees that it is ASCII, and returns it without a loop.

The aggregates repeat a different kind of work. Their state is the bare text, so shop_min_step has to call shop_norm on both the new text and the best one for the first comparison. Unless the new text wins there, it calls shop_norm on both again for the equality test. In a long group most rows do not win, so the usual row costs four keys, two of them for a text whose key was already known.

I could keep the text state and hold the two keys in variables, which would bring the usual row down to two keys. The key of the best text would still be made again for every row, though, and that is the part that never changes between wins. So the state becomes a text array holding the key and the text, and a small final function returns the second element. Handling a two-element array has a cost of its own, but it is probably small beside normalizing a text and translating its hiragana.

Changing the state type has a consequence for Nulls. Today the step is STRICT, so the server skips Null inputs and takes the first text as the initial state. It can do that only when the state and the input have the same type. The new step is therefore not STRICT: it returns the state unchanged for a Null, and it builds the array when there is no state yet. A group with no texts leaves the state Null, and the STRICT final function then gives Null, which is what the aggregate gives now.

Consider the rows 'B', 'a', 'A' under shop_min. Today 'B' becomes the state, 'a' replaces it after two keys, and 'A' has an equal key but a lower binary spelling, so it wins after four keys. That is six keys in all. With the new step the states are {B,B}, {A,a} and {A,A}, the result is still 'A', and three keys are made. Under shop_max the same rows keep 'B', with eight keys today and three afterwards. The tie rule keeps the lowest spelling for both aggregates, so only the first comparison differs between them. That is why one C++ function can write both steps from a name and an operator.

CREATE OR REPLACE AGGREGATE accepts a new state type as long as the argument and result types stay the same, and both remain text. The new steps take a text array and a text, so on a database that is already set up they are created beside the old steps. The old ones remain there unused. I do not drop them, because a drop could fail the setup if anything else depended on them. The backend runs every statement that PostgresSupport() returns, and these statements are meant to be repeatable. Whether a database set up earlier gets them again still has to be checked. I also leave the aggregates without a parallel declaration, since a parallel plan could change the order of grouped rows.

In shop_lenb, the pattern matches a single character outside the one-byte set, so a name of ten kanji gives ten separate matches and replacements. Adding a plus sign makes it match a whole run at once. What remains after the replacement is the same set of one-byte characters, so the formula gives the same number: for '山田ABC' it is 2 * 5 - 3 = 7 both ways. The set itself stays untouched, because the length checks on the tables depend on it.

Tests should pin results rather than speed. For shop_fit I would compare against FitText over mixed texts, with n at zero, below zero, at a character boundary and inside a two-byte character, with and without padding, and with a character beyond the BMP under both counts. For the aggregates I would cover groups that are empty, all Null or start with a Null, and ties such as 'か' and 'カ' in both row orders, where both aggregates must return 'か'. For shop_lenb, texts that alternate runs of one-byte and two-byte characters are enough. Running the whole list of statements twice on one database would confirm that it can still be repeated.

@@ -7,6 +7,29 @@
 namespace Ado::Dialect {
 
 using namespace Internal;
+
+// The step of shop_min (order "<") or shop_max (order ">"). Its state is
+// the best text so far behind that text's collation key, {key, text}: a
+// row makes the key of its own text alone, where a state of the bare text
+// would have the key of the best one made again for every row. Of equal
+// keys the lowest spelling in binary order stays, in both aggregates.
+// Not STRICT: the server starts a strict step from the first text only
+// when the state is a text too, so the step passes over Nulls itself.
+// PL/pgSQL, which can hold the key in a variable.
+static QString ExtremeStep(const QString& aggregate, const QString& order)
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1_step(best text[], t text) RETURNS text[] "
+                          "LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $f$ "
+                          "DECLARE k text; "
+                          "BEGIN "
+                          "IF t IS NULL THEN RETURN best; END IF; "
+                          "k := shop_norm(t); "
+                          "IF best IS NULL OR k COLLATE \"C\" %2 best[1] "
+                          "OR (k = best[1] AND t COLLATE \"C\" < best[2]) THEN RETURN ARRAY[k, t]; END IF; "
+                          "RETURN best; "
+                          "END $f$")
+        .arg(aggregate, order);
+}
 
 QStringList PostgresSupport()
 {
@@ -86,7 +109,9 @@
                        "$f$ SELECT CASE WHEN btrim($1) = '' THEN 0::numeric ELSE btrim($1)::numeric END $f$"),
         // A text's length in Shift-JIS bytes (Common::LenB): ASCII, the
         // yen sign, the overline and half-width katakana take one byte,
-        // every other character two. Plain ASCII needs no pattern.
+        // every other character two. Plain ASCII needs no pattern; in
+        // other texts the pattern takes a whole run of two-byte characters
+        // as one match, not each of them as its own.
         // PL/pgSQL, since the length checks of every sized text column
         // call it: the server keeps its compiled form for the session,
         // where a SQL function would be parsed and planned again for every
@@ -95,23 +120,35 @@
                        "LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS "
                        "$f$ BEGIN IF octet_length(s) = char_length(s) THEN RETURN char_length(s); END IF; "
                        "RETURN 2 * char_length(s) - char_length(regexp_replace(s, "
-                       "'[^\\u0001-\\u007F\\u00A5\\u203E\\uFF61-\\uFF9F]', '', 'g')); END $f$"),
+                       "'[^\\u0001-\\u007F\\u00A5\\u203E\\uFF61-\\uFF9F]+', '', 'g')); END $f$"),
         // A text as CONVERT(VARCHAR(n), x) gives it: bytes = 1 counts
         // Shift-JIS bytes, else UTF-16 units as nvarchar does; a character
         // that would be split is left out; pad = 1 fills with blanks to n.
+        // The text is cut to n characters first: none takes less than one
+        // of either count, so those behind the n-th never stay. An ASCII
+        // text is then measured. Any other is split into its characters
+        // once, as an array: to find the k-th character of a UTF-8 text,
+        // substr() reads the text from its start every time.
         QStringLiteral("CREATE OR REPLACE FUNCTION shop_fit(s text, n integer, bytes integer, pad integer) RETURNS text "
                        "LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $f$ "
-                       "DECLARE used integer := 0; w integer; c integer; "
+                       "DECLARE used integer := 0; kept integer := 0; w integer; ch text; "
                        "BEGIN "
                        // UTF-8 never takes fewer bytes than either count.
                        "IF pad = 0 AND octet_length(s) <= n THEN RETURN s; END IF; "
-                       "FOR k IN 1 .. length(s) LOOP "
-                       "c := ascii(substr(s, k, 1)); "
-                       "IF bytes = 1 THEN w := CASE WHEN c < 128 OR strpos('%1', substr(s, k, 1)) > 0 THEN 1 ELSE 2 END; "
-                       "ELSE w := CASE WHEN c < 65536 THEN 1 ELSE 2 END; END IF; "
-                       "IF used + w > n THEN s := substr(s, 1, k - 1); EXIT; END IF; "
+                       // left() with a negative count would cut from the end.
+                       "s := left(s, greatest(n, 0)); "
+                       "IF octet_length(s) = char_length(s) THEN used := char_length(s); "
+                       "ELSE "
+                       "FOREACH ch IN ARRAY string_to_array(s, NULL) LOOP "
+                       "IF bytes = 1 THEN w := CASE WHEN octet_length(ch) = 1 OR strpos('%1', ch) > 0 THEN 1 ELSE 2 END; "
+                       // Four bytes in UTF-8: a character beyond the BMP.
+                       "ELSE w := CASE WHEN octet_length(ch) < 4 THEN 1 ELSE 2 END; END IF; "
+                       "EXIT WHEN used + w > n; "
                        "used := used + w; "
+                       "kept := kept + 1; "
                        "END LOOP; "
+                       "s := left(s, kept); "
+                       "END IF; "
                        "IF pad = 1 AND used < n THEN s := s || repeat(' ', n - used); END IF; "
                        "RETURN s; "
                        "END $f$")
@@ -119,16 +156,18 @@
         // shop_min and shop_max: the smallest and largest text under the
         // shop collation; of spellings it takes as equal, the lowest in
         // binary order, as on SQLite.
-        QStringLiteral("CREATE OR REPLACE FUNCTION shop_min_step(a text, b text) RETURNS text "
+        // Their state carries the key of the best text (see ExtremeStep);
+        // shop_best_text takes the text out of it at the end. A group
+        // without a text has no state and gives Null.
+        ExtremeStep(QStringLiteral("shop_min"), QStringLiteral("<")),
+        ExtremeStep(QStringLiteral("shop_max"), QStringLiteral(">")),
+        QStringLiteral("CREATE OR REPLACE FUNCTION shop_best_text(text[]) RETURNS text "
                        "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS "
-                       "$f$ SELECT CASE WHEN shop_norm(b) COLLATE \"C\" < shop_norm(a) "
-                       "OR (shop_norm(b) = shop_norm(a) AND b COLLATE \"C\" < a) THEN b ELSE a END $f$"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION shop_max_step(a text, b text) RETURNS text "
-                       "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS "
-                       "$f$ SELECT CASE WHEN shop_norm(b) COLLATE \"C\" > shop_norm(a) "
-                       "OR (shop_norm(b) = shop_norm(a) AND b COLLATE \"C\" < a) THEN b ELSE a END $f$"),
-        QStringLiteral("CREATE OR REPLACE AGGREGATE shop_min(text) (SFUNC = shop_min_step, STYPE = text)"),
-        QStringLiteral("CREATE OR REPLACE AGGREGATE shop_max(text) (SFUNC = shop_max_step, STYPE = text)"),
+                       "$f$ SELECT ($1)[2] $f$"),
+        QStringLiteral("CREATE OR REPLACE AGGREGATE shop_min(text) "
+                       "(SFUNC = shop_min_step, STYPE = text[], FINALFUNC = shop_best_text)"),
+        QStringLiteral("CREATE OR REPLACE AGGREGATE shop_max(text) "
+                       "(SFUNC = shop_max_step, STYPE = text[], FINALFUNC = shop_best_text)"),
     };
 }
 
